A connect takes a while: the core has to start, and TUN mode may wait at a password prompt. If the user picks another node, switches the mode or changes the routing during that time, the connection can come up on the earlier choice while the app shows the new one, or fail because the core was started for the other mode. A connect should end up on the newest choices before it reports connected. A failure that belongs to a choice already replaced should not end it, and a failed switch into TUN must not overwrite a newer mode.

At present connect() copies state().selected into node before its first co_await, and the comment there says plainly that a selection made during the connect does not change which node this connect uses. It then sets the transparent inbounds and the routing once, starts the core, waits for it, starts TUN or the PAC server and publishes connected. Between the copy and that publish lie many suspension points, and the user can act at each of them.

The rest of the controller relies on the connection being up in order to react. applyRouting() returns at once unless state().conn is connected, and the header promises only that a connection that is up follows a new node or mode. So a choice made during connecting is stored and published, but nothing carries it to the core. The latency controller also calls selectNode, so the selection can probably change during a connect without a click on a node.

Take node A selected and a connect under way, and let B be selected while waitUntilListening is pending. Under the present lines node still holds A, the core runs A, and the final publish says connectedTo with A's name, while state().selected is B. The app then shows B as the chosen node and sends its traffic through A, until something else causes a reconnect.

The mode is half covered. The branch after the wait reads state().mode afresh, so a switch between PAC and Global during the core's start does count. A switch into TUN does not work where TunService uses rules: underRules was computed as false earlier, so the core has no transparent inbounds, transparentInbounds() gives ports 0 and 0, and services_.tun.start receives those. That start probably fails, although the user asked for something perfectly valid.

The remedy is to make connect() run in rounds. Each round is a whole attempt that starts with stopQuietly(), reads the choices after that stop, and remembers them in used. Before the round may publish connected, it compares used with what the choices are now. If they differ in a way this core cannot serve, the next round starts from nothing, exactly as a reconnect does.

The alternative would be to let selectNode, setMode and applyRouting call connect() during connecting as well. Two connects would then interleave their stops and starts on the same services, and one could stop the core the other has just started. Keeping a single flow that checks for itself avoids this. It also needs no new member, because everything to compare is already in the store, in the settings or in the coroutine's own locals.

The final check and the publish must have no co_await between them. A choice published before the check is seen by it, and one published after it finds state().conn connected, so the ordinary reconnect applies. The new lines keep this order: outdated() is evaluated, then connected is published at once, then the traffic readings start.

What counts as a difference needs care. Nodes are compared with sameNode, by id, because a refreshed latency on the selected node must not restart the core. Routing is compared by mode, user rules, DNS and listed domains. The geo lists are left out of the comparison, since XrayService reads the rule data files at each start. If the selection is cleared during a connect, choicesNow falls back to the node already in use, so the connect goes on with it as it does today.

PAC and Global share the same core and PAC server, so a change between them should not cost a core restart. After services_.pac.start(), a small loop points the system proxy and repeats only when the mode or pacUrl() has changed during applySystemProxy(). The URL matters because it changes with every build of the script, so a script rebuilt at that moment would otherwise leave the system on the earlier URL. In the ordinary case the loop body runs once.

A switch into or out of TUN after the traffic path was chosen is caught through carried. Suppose the user chose TUN, is at the password prompt, switches to PAC and then cancels the prompt. Today the exception goes straight to failConnection and the state ends in error, although PAC is what the user wants. With rounds, the failure belongs to an outdated attempt, so it is dropped and the next round comes up in PAC. The same holds for a node whose core never listens within coreReadyLimit_ when another node has been picked meanwhile.

There is also a check right after waitUntilListening, before TUN or the proxy is touched. Without it, a replaced node would still take the user through a password prompt whose result is thrown away one step later. On a system where usesRules() is false, a mode chosen during the core's start still leaves that core usable, so no extra round happens there.

A new round must not override a disconnect. The node list controller calls disconnect() and may probably change the selection around it. For that reason outdated() is false unless state().conn is still connecting, and then the attempt ends the way it ends today. It is also false while used is empty, so an error thrown before the choices could be read goes to failConnection instead of repeating. Each further round needs a fresh change, so the loop cannot spin by itself.

setMode needs one matching condition. After a failed connect into TUN it calls returnToMode(old), and it tests only its own mode argument. If the user moved on from TUN to Global during the attempt and that failed too, the call would write the old mode over Global. Testing state().mode as well limits the fallback to the case where TUN is still the current mode. The comment in stopQuietly about the one clearing of a connect has to speak of an attempt instead, because a connect may now hold several.

Tests should hold the core's start open, select B, and expect connectedTo with B's name and a core started last with B. With rules in use, a switch from PAC to TUN at the same point should end with nonzero transparent ports handed to TUN. A failing A with B picked meanwhile should end connected, while a failing A with nothing changed should still end in error with connectFailed. An undisturbed connect should start the core and set the proxy exactly once.

@@ -1,7 +1,8 @@
 /*
  * Drives the connection through the shared AppStore. connect stops whatever runs, configures and
  * starts the core, waits for its inbounds, then starts TUN or the PAC server and the system proxy,
- * and publishes connected only at the end. Any step that throws leads to failConnection, which
+ * and publishes connected only at the end. When the node, the routing or the use of TUN changed
+ * meanwhile, it starts over with the newest choices. Any other failure leads to failConnection, which
  * tears everything down through stopQuietly and publishes error. stopQuietly is the one teardown
  * shared by connect, disconnect, failures and a core that exits. Mode, node, routing and domain
  * changes are saved first and, while connected, either re-point the system proxy or reconnect.
@@ -34,6 +35,30 @@
         co_await std::move(task);
     } catch (...) {
     }
+}
+
+// The choices a core is started with.
+struct CoreChoices {
+    ProxyNode node;
+    // Whether TUN mode goes through the rules, which need the core's transparent inbounds.
+    bool underRules = false;
+    std::optional<routing_config::Choices> routing;
+};
+
+// The lists of the rule data files are not compared: the core's service reads them at each start.
+bool sameRouting(const std::optional<routing_config::Choices> &a, const std::optional<routing_config::Choices> &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->mode == b->mode && a->userRules == b->userRules && a->dns == b->dns
+        && a->listedDomains == b->listedDomains;
+}
+
+// Whether a core started with `a` also serves `b`. Nodes count by id, so a new latency of the
+// selected node is no difference.
+bool sameCore(const CoreChoices &a, const CoreChoices &b)
+{
+    return a.node.sameNode(b.node) && a.underRules == b.underRules && sameRouting(a.routing, b.routing);
 }
 
 } // namespace
@@ -103,56 +128,93 @@
 
 QCoro::Task<void> ConnectionController::connect()
 {
-    // Copied before any await, so a selection made during the connect does not change which node
-    // this connect uses.
-    const std::optional<ProxyNode> node = state().selected;
+    // The node of the latest attempt, kept for the case that the selection is cleared meanwhile.
+    std::optional<ProxyNode> node = state().selected;
     if (!node) {
         store_.publish({.lastError = Message(MessageKind::chooseNodeFirst)});
         co_return;
     }
     // clearError keeps an older failure from showing during the new attempt.
     store_.publish({.conn = ConnState::connecting, .clearError = true});
-    std::exception_ptr failure;
-    try {
-        // Stops an earlier core, TUN and proxy, so a reconnect after a mode, node or routing
-        // change starts from nothing.
-        co_await stopQuietly();
-        // Rule-based TUN needs the core's transparent inbounds and hands the core the node
-        // returned by _pinnedToServerAddress instead of the stored one.
-        const bool underRules = state().mode == ProxyMode::tun && services_.tun.usesRules();
-        services_.xray.setTransparentInboundsEnabled(underRules);
-        services_.xray.setRouting(routingForCore());
-        ProxyNode coreNode = *node;
-        if (underRules)
-            coreNode = co_await TunService::_pinnedToServerAddress(coreNode);
-        co_await services_.xray.start(coreNode);
-        // Waits at most coreReadyLimit_ (5000 ms unless tests change it).
-        co_await services_.xray.waitUntilListening(coreReadyLimit_);
-        // A mode chosen while the core was starting counts.
-        if (state().mode == ProxyMode::tun) {
-            const XrayService::TransparentInbounds inbounds = services_.xray.transparentInbounds();
-            // The address the core really uses goes direct, whatever a second look-up gives.
-            QList<ProxyNode> direct = state().nodes;
-            // Prepended to the nodes TUN sends direct.
-            if (underRules)
-                direct.prepend(coreNode);
-            // TUN gets the direct nodes and the core's transparent TCP and DNS ports.
-            co_await services_.tun.start(std::move(direct), {inbounds.tcpPort, inbounds.dnsPort});
-        } else {
-            co_await services_.pac.start();
-            co_await applySystemProxy();
+    const auto choicesNow = [&] {
+        return CoreChoices{.node = state().selected.value_or(*node),
+                           .underRules = state().mode == ProxyMode::tun && services_.tun.usesRules(),
+                           .routing = routingForCore()};
+    };
+    // Each round is one whole attempt; another follows only when the choices changed during it.
+    for (;;) {
+        std::optional<CoreChoices> used;
+        // The mode the traffic was steered by, once the core listens.
+        std::optional<ProxyMode> carried;
+        // Whether this attempt no longer gives what is chosen now. Never after a disconnect, which
+        // a new attempt must not undo.
+        const auto outdated = [&] {
+            if (state().conn != ConnState::connecting || !used)
+                return false;
+            const bool tunWanted = state().mode == ProxyMode::tun;
+            return !sameCore(*used, choicesNow()) || (carried && (*carried == ProxyMode::tun) != tunWanted);
+        };
+        std::exception_ptr failure;
+        try {
+            // Stops an earlier core, TUN and proxy, so every attempt starts from nothing.
+            co_await stopQuietly();
+            used = choicesNow();
+            node = used->node;
+            // Rule-based TUN needs the core's transparent inbounds and hands the core the node
+            // returned by _pinnedToServerAddress instead of the stored one.
+            services_.xray.setTransparentInboundsEnabled(used->underRules);
+            services_.xray.setRouting(used->routing);
+            ProxyNode coreNode = used->node;
+            if (used->underRules)
+                coreNode = co_await TunService::_pinnedToServerAddress(coreNode);
+            co_await services_.xray.start(coreNode);
+            // Waits at most coreReadyLimit_ (5000 ms unless tests change it).
+            co_await services_.xray.waitUntilListening(coreReadyLimit_);
+            // Checked here too, so nobody is asked for a password for a core that is replaced.
+            if (!outdated()) {
+                // A mode chosen while the core was starting counts.
+                carried = state().mode;
+                if (*carried == ProxyMode::tun) {
+                    const XrayService::TransparentInbounds inbounds = services_.xray.transparentInbounds();
+                    // The address the core really uses goes direct, whatever a second look-up gives.
+                    QList<ProxyNode> direct = state().nodes;
+                    if (used->underRules)
+                        direct.prepend(coreNode);
+                    // TUN gets the direct nodes and the core's transparent TCP and DNS ports.
+                    co_await services_.tun.start(std::move(direct), {inbounds.tcpPort, inbounds.dnsPort});
+                } else {
+                    co_await services_.pac.start();
+                    // A change between PAC and Global or a rebuilt PAC script meanwhile only
+                    // points the system proxy again.
+                    QString pointedAt;
+                    while (!outdated() && (pointedAt != services_.pac.pacUrl() || *carried != state().mode)) {
+                        carried = state().mode;
+                        pointedAt = services_.pac.pacUrl();
+                        co_await applySystemProxy();
+                    }
+                }
+            }
+            // No await between this check and the publish: a later choice finds a live connection.
+            if (!outdated()) {
+                store_.publish({.conn = ConnState::connected,
+                                .lastInfo = Message(MessageKind::connectedTo, {node->name}),
+                                .clearError = true});
+                // Readings start only after connected is published, so a failed connect never
+                // starts them.
+                startTrafficReadings();
+                co_return;
+            }
+        } catch (...) {
+            // Kept and handled after the catch block because co_await is not allowed inside a
+            // handler.
+            failure = std::current_exception();
         }
-        store_.publish({.conn = ConnState::connected,
-                        .lastInfo = Message(MessageKind::connectedTo, {node->name}),
-                        .clearError = true});
-        // Readings start only after connected is published, so a failed connect never starts them.
-        startTrafficReadings();
-    } catch (...) {
-        // Kept and handled after the catch block because co_await is not allowed inside a handler.
-        failure = std::current_exception();
-    }
-    if (failure)
-        co_await failConnection(failure);
+        // The failure of an outdated attempt is dropped: the next one uses other choices.
+        if (failure && !outdated()) {
+            co_await failConnection(failure);
+            co_return;
+        }
+    }
 }
 
 QCoro::Task<void> ConnectionController::disconnect()
@@ -184,7 +246,7 @@
     // Undoes a connect: readings, TUN, system proxy, PAC server, then the core.
     stopTrafficReadings();
     co_await swallow(services_.tun.stop());
-    // The one clearing of a connect or a disconnect; a failure is logged.
+    // The one clearing of a connect's attempt or a disconnect; a failure is logged.
     co_await services_.systemProxy.forceCleanup();
     co_await swallow(services_.pac.stop());
     co_await swallow(services_.xray.stop());
@@ -242,8 +304,8 @@
     // Any switch into or out of TUN reconnects in full.
     co_await connect();
     // Only a failed switch into TUN falls back; old is never tun here. A failed switch out of TUN
-    // stays in error.
-    if (mode == ProxyMode::tun && state().conn == ConnState::error)
+    // stays in error, and a mode chosen during the connect is not replaced by the old one.
+    if (mode == ProxyMode::tun && state().mode == ProxyMode::tun && state().conn == ConnState::error)
         co_await returnToMode(old);
 }
 
@@ -307,7 +369,8 @@
 
 QCoro::Task<void> ConnectionController::applyRouting()
 {
-    // Without a live connection and a selected node there is nothing to restart.
+    // Without a live connection and a selected node there is nothing to restart. A connect under way
+    // compares the routing itself before it publishes connected.
     if (state().conn != ConnState::connected || !state().selected)
         co_return;
     if (state().mode == ProxyMode::tun) {
